The move-from-Downloads test can accept the wrong evidence and can leave the application running. A copy that never quits is dropped from cleanup and may pass for the relaunched one. The light picture may show the General page instead of the banners. The relaunched copy goes unrecognised when the temporary folder sits behind a symlink, and teardown carries on without knowing that it has ended. Make the test count only a relaunch it did not start itself, picture the right page with its three banners, and leave no copy it launched or found running.

The test follows one user action to its end: "Move" is pressed, the copy in Downloads quits, and the application starts again from `~/Applications`. Its last checks and its cleanup both depend on knowing which process is which. That knowledge is weaker than it looks in several places, and the light screenshot has a similar problem with knowing which page is in front.

The clearest fault is at the end. `waitExit(app, 30s)` gives -1 when the process has not ended in time, and it leaves that process running. The present code records this through `EXPECT_GE`, which does not stop the test, and then calls `forget(app)` regardless. `forget` is meant for an instance that has ended by itself and needs no killing, so a copy that hangs is taken off the fixture's list exactly when it needs to be on it.

I therefore keep the status in a variable and forget the process only when the status is at least 0. With a status of 0, both versions forget the process and go on. With -1, the present lines report a failure and drop a live process, while the new ones report the same failure and leave the process with the fixture. I prefer this to turning the check into an `ASSERT_GE`, because the two file checks after it still say something useful when the quit fails.

The next check has a related weakness. It accepts any process running `moved()`. On Linux, `/proc/<pid>/exe` follows a running program when its file or a parent folder is renamed within one filesystem. If the application moves its bundle by renaming it, which is probable but not something the test should rely on, the old copy shows up under `~/Applications` without having restarted. A hung copy could then satisfy the check meant for its successor.

The fixture already knows which instances the test launched, because they are in `apps`. So `relaunched()` takes the processes of the moved program and leaves out those in `apps`. Say `app` is 4100, has not quit and now resolves to the new place. The present condition sees a list holding 4100 and is satisfied, whereas the new one sees an empty list and keeps waiting. After a proper quit, 4100 is forgotten and a new process, say 4162, is accepted because the test never started it. Excluding only `app` would also work, but `apps` covers any other launch that is still there.

Recognising the program at all is the third point. `running` compares the target of the `exe` link with `program` as text. The kernel reports a resolved path, while `home` is built from `dir.path()`, which probably keeps whatever spelling the temporary folder has. If `/scratch` is a symlink to `/data/scratch`, the link begins with `/data/scratch` and `moved()` begins with `/scratch`. The comparison is false for the right process, so the relaunch check fails and the teardown kills nothing.

I considered resolving `program` with `weakly_canonical` before the loop. That brings a trap: on an error it returns an empty path, and `read_symlink` also returns an empty path for processes it may not read, so the two would compare equal in a function whose results are sent SIGKILL. `fs::equivalent` on the `exe` link and `program` asks the actual question, whether both are the same file. With an `error_code` it returns false when either side cannot be examined, which also covers a process that vanishes during the scan and a moved program that does not exist yet.

The teardown sends SIGKILL once to whatever `running(moved())` returns and moves on. The relaunched application was started by the old copy, not by the test, so `waitExit` is of no use for it, and nothing confirms that it has gone before the display, the bus and the temporary folder are taken away. I repeat the scan and the kill through `waitFor` until a scan finds nothing, for up to 10 seconds, and report a failure if something is still there. A zombie has no readable `exe` link, so a dead process waiting for its parent does not hold this up. The repetition also catches a copy that appears between two scans, though not one that starts after an empty scan.

This cleanup keeps using `running(moved())` and not `relaunched()`. Here a process that the test launched and that now resolves to the new place should be ended as well, and the base teardown still deals with it afterwards as one of its own. A test skipped early in `SetUp` has an empty `home`, so `moved()` names a relative path that should not exist, and the first scan ends the wait.

The light picture has a different kind of ambiguity. The steps press "Day" on General and then "Now Playing", and the screenshot is accepted once the middle of the screen has over 20000 more bright pixels than in the dark one. General turns light as well, so if the page change is drawn late, the brightness condition can already hold there and the file `page-banners-light` would show the wrong page. The settings window takes its title from its page, so I wait for a managed window named "Now Playing" first, and then have the tool look for the banners again.

That second look is the same as the one at the start, so both go through `expectBanners`. It also closes a small gap: the loop over `steps` checks nothing when the array is empty. Three finds should give three answers, just as the later find and press are already expected to give two, so the helper requires a size of 3 first. Its fatal checks return only from the helper, which is why the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A missing button remains a nonfatal failure, as it is now.

I leave the exit status bound at 0 or more. A signal would give 128 plus its number and still pass, but demanding an exact status would assume how the application quits during the move, and that still has to be checked. The cases to pin down are the ones above: a normal move passes with a process the test did not launch, a copy that will not quit fails and is still cleaned up, and the light picture is taken only after the three buttons have been looked for again on "Now Playing".

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AssistiveTool.h"
@@ -27,8 +28,10 @@
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code linkError;
-        if (fs::read_symlink(entry.path() / "exe", linkError) == program) found.push_back(pid_t(std::stol(name)));
+        // By the file, not its path: the link is resolved, the temporary folder's name may not be.
+        // False for a process that has ended or may not be looked at.
+        std::error_code statError;
+        if (fs::equivalent(entry.path() / "exe", program, statError)) found.push_back(pid_t(std::stol(name)));
     }
     return found;
 }
@@ -52,7 +55,16 @@
         appPath = downloads / "Contents" / "MacOS" / "Vantor";
     }
     void TearDown() override {
-        for (pid_t pid : running(moved())) ::kill(pid, SIGKILL);
+        // The moved copy is no child of this program, so it cannot be waited for as one: killed and
+        // looked for again until it is gone, before its display and its folders go.
+        const bool ended = waitFor(
+            [&] {
+                const auto left = running(moved());
+                for (pid_t pid : left) ::kill(pid, SIGKILL);
+                return left.empty();
+            },
+            10s);
+        EXPECT_TRUE(ended) << "the moved copy is still running";
         AppOnPrivateBus::TearDown();
         a11y.reset();
     }
@@ -65,6 +77,23 @@
         return e2e::countPixels(s, {s.width / 4, s.height / 4, s.width / 2, s.height / 2}, e2e::isBright);
     }
     fs::path moved() const { return home / "Applications" / "Vantor.app" / "Contents" / "MacOS" / "Vantor"; }
+    // The moved copy as it started again: its processes, without those this test launched. One of
+    // these whose bundle was renamed under it runs from the new place too, but never started there.
+    std::vector<pid_t> relaunched() const {
+        auto found = running(moved());
+        const auto launchedHere = [&](pid_t pid) { return std::find(apps.begin(), apps.end(), pid) != apps.end(); };
+        found.erase(std::remove_if(found.begin(), found.end(), launchedHere), found.end());
+        return found;
+    }
+    // The page in front holds all three banners, each with its button, as a screen reader finds them.
+    void expectBanners(e2e::AssistiveTool& tool) {
+        const Json out = tool.act("Vantor", Json::array({{{"find", "Show"}, {"role", "push button"}},
+                                                         {{"find", "Review"}, {"role", "push button"}},
+                                                         {{"find", "Move"}, {"role", "push button"}}}));
+        ASSERT_TRUE(out.contains("steps")) << out.dump();
+        ASSERT_EQ(out.at("steps").size(), 3u) << out.dump();
+        for (const auto& step : out.at("steps")) EXPECT_TRUE(step.value("found", false)) << step.dump();
+    }
 
     fs::path home;
     std::unique_ptr<testsupport::AccessibilityBus> a11y;
@@ -78,13 +107,9 @@
     ASSERT_EQ(title, "Now Playing") << readFile(log);
     ASSERT_TRUE(awaitEvent("a11y.registered", 20s)) << readFile(log);
 
-    // All three banners, each with its button; "Move" is pressed as a screen reader would.
+    // All three banners in the dark look; "Move" is pressed further down, as a screen reader would.
     e2e::AssistiveTool tool(*a11y, dir.path(), log);
-    const Json out = tool.act("Vantor", Json::array({{{"find", "Show"}, {"role", "push button"}},
-                                                     {{"find", "Review"}, {"role", "push button"}},
-                                                     {{"find", "Move"}, {"role", "push button"}}}));
-    ASSERT_TRUE(out.contains("steps")) << out.dump();
-    for (const auto& step : out.at("steps")) EXPECT_TRUE(step.value("found", false)) << step.dump();
+    ASSERT_NO_FATAL_FAILURE(expectBanners(tool));
     auto dark = testsupport::screenshot(*xvfb, dir.path() / "banners.xwd");
     ASSERT_TRUE(dark);
     EXPECT_TRUE(e2e::saveShot(*dark, "move-banner", "page-banners-dark"));
@@ -96,6 +121,9 @@
                                                         {{"find", "Now Playing"}, {"role", "push button"}},
                                                         {{"action", "press"}, {"on", "Now Playing"}}}));
     ASSERT_TRUE(picked.contains("steps")) << picked.dump();
+    // General turns bright as well: the picture waits until Now Playing is back with its banners.
+    ASSERT_TRUE(waitFor([&] { return e2e::managedWindow(dpy, "Now Playing").has_value(); }, 10s)) << readFile(log);
+    ASSERT_NO_FATAL_FAILURE(expectBanners(tool));
     auto light = shotWhen([&](const testsupport::Shot& s) { return brightMiddle(s) > brightMiddle(*dark) + 20000; });
     ASSERT_TRUE(light) << readFile(log);
     EXPECT_TRUE(e2e::saveShot(*light, "move-banner", "page-banners-light"));
@@ -107,10 +135,12 @@
     const Json& steps = pressed.contains("steps") ? pressed.at("steps") : pressed.value("progress", Json::object()).value("steps", Json::array());
     ASSERT_EQ(steps.size(), 2u) << pressed.dump();
 
-    // The copy quits, the moved one runs from ~/Applications, and Downloads holds no copy.
-    EXPECT_GE(testsupport::waitExit(app, 30s), 0) << readFile(log);
-    forget(app);
-    EXPECT_TRUE(waitFor([&] { return !running(moved()).empty(); }, 30s)) << readFile(log);
+    // The copy quits, the moved one runs from ~/Applications, and Downloads holds no copy. A copy
+    // that does not quit is not forgotten: the fixture ends it, and it is not taken for the moved one.
+    const int status = testsupport::waitExit(app, 30s);
+    EXPECT_GE(status, 0) << readFile(log);
+    if (status >= 0) forget(app);
+    EXPECT_TRUE(waitFor([&] { return !relaunched().empty(); }, 30s)) << readFile(log);
     EXPECT_FALSE(fs::exists(home / "Downloads" / "Vantor.app"));
     EXPECT_TRUE(fs::exists(moved()));
 }
